In the unit upgrade window, the "..." button and its file dialog are the one way to give it an upgrade file. The path field is read-only, and dragging a file from a file manager onto the window does nothing. Someone who already has the folder open must find the same file again in the dialog. Let the user drop a single local .upda file anywhere on the window, with the same effect as picking it in the dialog. Other drags should be refused, as should any drop while a transfer runs. The empty field should hint that dropping works.

The window has one route for a file today. The "..." button opens a file dialog, and its handler passes a non-empty path to chooseFile(). The field m_file is a QLineEdit with setReadOnly(true), so a path can be neither typed nor pasted into it. A top-level widget in Qt refuses drops unless it is told otherwise, and nothing here tells it otherwise, so a dragged file only gets the forbidden cursor.

The natural place for the result of a drop is chooseFile(). Its declaration describes it as what the "..." button does after its file dialog, and that is exactly the effect a drop should have. If both routes end in this one function, the field and the transfer cannot learn about the file in two different ways. The new work is therefore limited to deciding which drags count and when they may land.

The textbook way to receive drops is to override dragEnterEvent() and dropEvent() in the dialog class. That would mean new declarations in the class, although the behaviour needs nothing from its interface. An event filter object does the same job and stays private to the implementation. UpgradeDropFilter is a small QObject in an anonymous namespace that watches the window and calls a handler with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Which drags count is decided by draggedUpgradeFile(). It requires exactly one URL, and that URL must be a local file. With two files I would have to pick one silently, and for a firmware upgrade a guess is the wrong behaviour. Refusing the drag shows the user at once, through the cursor, that the window wants a single file.

For the name I use lumaro::UpgradeFile::hasUpgradeExtension() instead of comparing the suffix again. It matches the last five characters in any case, as the file picker does, so /home/me/fw/UNIT80.UPDA is as welcome as unit80.upda. I also require QFileInfo::isFile(), because a file manager can just as easily drag a folder that happens to be called old.upda. Model, size and checksum stay out of this test, since the transfer checks the file when it starts.

Take a drag of /home/me/fw/unit80.upda that offers copy and move, while no transfer runs. Under the present lines the window refuses it and the field stays empty. Under the new ones the drag-enter event is accepted, and the drop calls chooseFile("/home/me/fw/unit80.upda"), just as if the dialog had returned that path. Now take a drag of unit80.upda together with unit81.upda. The list holds two URLs, the helper returns an empty path, and the event is ignored, so the field keeps whatever it had.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told its data was moved may delete the original. Calling acceptProposedAction() would pass that proposal straight back. The filter sets Qt::CopyAction explicitly instead, because the window only reads the file. Qt falls back to another action if the source does not offer the requested one, so a drag whose possibleActions() lacks copy is refused first.

Drops must also respect the state of the transfer. refresh() already enables m_browse by the same flag as m_update, and isUpdateEnabled() is true only in the idle state. I put setAcceptDrops() beside those two calls with the same flag. The window then stops taking files when the transfer starts and takes them again when it ends, and there is no second notion of being busy to keep in step.

One narrow case remains, where a drag has already been accepted and the transfer starts before the button is released. Qt may still deliver the drop to the widget that accepted the drag. The filter therefore asks acceptDrops() again on both kinds of event and ignores the drop if the answer has become false. Reading the window's own property keeps the filter ignorant of UnitUpgrade.

The filter handles only DragEnter and Drop. Once a drag has been accepted on entry, Qt keeps it accepted while it moves over the same target, so checking every move would add nothing but repeated file system lookups. In Qt a drag-enter event derives from QDropEvent, which makes one cast safe for both types. The two events go through the same check, so a drop never relies on an earlier verdict.

The path field needs attention of its own. QLineEdit turns on drops for itself, and being read-only does not clear that property. A drag over the field would then be aimed at the field first, in the very spot where people are most likely to aim. With m_file->setAcceptDrops(false), Qt looks past the field to its parent, and the whole window behaves as one target.

A feature like this is easy to miss, so the empty field gets a placeholder saying that an .upda file can be dropped there. A separate label would take up layout space for a hint that matters only before a file is chosen. The placeholder disappears once the field has text, and it does not change what text() returns, so code that reads the field still sees an empty string at the start. It goes through tr(), so until a translation exists it appears in English.

Ownership is simple. The filter is a child of the window and installs itself in its constructor, so the window deletes it and the call site needs no variable. The handler captures the dialog, which outlives every event delivered to it. The event is accepted before the handler runs, so the answer to the drag source is already settled when chooseFile() begins. The comment at the top should also mention the second route for a file and the fact that taking drops follows the transfer.

A test should send a QDragEnterEvent to the dialog and then a QDropEvent, in that order, because QApplication passes a drop to the widget that accepted the entry. With one real temporary .upda file, the field and upgrade().path() should show it, and the event should end with Qt::CopyAction even when a move was proposed. Two files, a .txt file and a folder named like an upgrade file should each leave the entry refused and the field unchanged. A last case should start a transfer and check that acceptDrops() is false while it runs and true again once it ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the upgrade of one unit: the window holds a UnitUpgrade built from the row's IP and
- * device type, gives it the chosen file, starts it on Update and cancels it when closed. The
- * transfer's changed signal repaints every widget from its state and reschedules a single-shot
- * timer. The timer's timeout ticks the transfer and reschedules again, so the timer keeps aiming
- * at the next wait the transfer reports. The widgets only mirror the transfer and keep no state of
- * their own.
+ * device type, gives it the file picked in the file dialog or dropped on the window, starts it on
+ * Update and cancels it when closed. The transfer's changed signal repaints every widget from its
+ * state and reschedules a single-shot timer. The timer's timeout ticks the transfer and
+ * reschedules again, so the timer keeps aiming at the next wait the transfer reports. The widgets
+ * only mirror the transfer and keep no state of their own; whether the window takes drops follows
+ * the transfer in the same way.
  */
 #include "cunitupdatedlg.h"
 
@@ -12,17 +13,93 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The upgrade file that a drag carries, or an empty path when it carries anything else. Several
+// files at once count as anything else, because a transfer takes one file. The model, size and
+// checksum are left to the transfer, which checks the file when it starts.
+QString draggedUpgradeFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may have such a name too.
+    if (!lumaro::UpgradeFile::hasUpgradeExtension(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Watches a window and hands each upgrade file dropped on it to the handler. The window owns the
+// filter and says through its acceptDrops() whether a file is welcome at the moment.
+class UpgradeDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    UpgradeDropFilter(QWidget *window, Handler dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves need no handling: a drag accepted as it enters stays accepted over the window.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag-enter event is a QDropEvent as well, so both get the same check.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = acceptablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QString acceptablePath(const QDropEvent &drop) const
+    {
+        // Asked again at the drop, since a transfer may have started while the drag hovered.
+        if (!m_window->acceptDrops() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedUpgradeFile(drop.mimeData());
+    }
+
+    QWidget *m_window;
+    Handler m_dropped;
+};
+
+}  // namespace
 
 CUnitUpdateDlg::CUnitUpdateDlg(UnitFinder &finder, FinderPrompter &prompter, MonotonicClock &clock, int row,
                                QWidget *parent, UnitUpgrade::Timings timings)
@@ -34,6 +111,10 @@
     m_file = new QLineEdit(this);
     m_file->setReadOnly(true);
     m_file->setMinimumWidth(m_file->fontMetrics().averageCharWidth() * 40);
+    m_file->setPlaceholderText(tr("Drop an .upda file here"));
+    // A line edit is a drop target of its own, even a read-only one; turned off, a drag over the
+    // field goes to the window as it does everywhere else.
+    m_file->setAcceptDrops(false);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     // Only Update is the default button, so Enter never opens the file dialog.
     m_browse->setAutoDefault(false);
@@ -112,6 +193,8 @@
         if (!path.isEmpty())
             chooseFile(path);
     });
+    // A dropped file is taken just like one picked in the file dialog. The window owns the filter.
+    new UpgradeDropFilter(this, [this](const QString &path) { chooseFile(path); });
     connect(m_update, &QPushButton::clicked, &m_upgrade, &UnitUpgrade::start);
     connect(m_cancel, &QPushButton::clicked, this, &CUnitUpdateDlg::reject);
     // Shows the transfer's initial state before it has signalled any change.
@@ -142,8 +225,9 @@
     m_warning->setText(m_upgrade.warning());
     m_status->setText(m_upgrade.status());
     m_update->setEnabled(m_upgrade.isUpdateEnabled());
-    // Browsing follows the same flag as Update.
+    // Browsing and dropping a file follow the same flag as Update.
     m_browse->setEnabled(m_upgrade.isUpdateEnabled());
+    setAcceptDrops(m_upgrade.isUpdateEnabled());
 }
 
 void CUnitUpdateDlg::schedule()
